The Turtle document tests search the whole document for text that belongs to one plug-in subject. The editor test is meant to check that each plug-in subject links to the UI, but it passes when just one of them does. The checks for the stereo, 2/0 and 1/2 configurations would likewise accept their text under the wrong subject. The right channels of the 2/0 and 1/2 pairs and those subjects' event ports in the finished document go unchecked. Please make these checks fail when the subject they describe is wrong, without loosening any existing check.

The weakness lies in how the tests use contains. It returns true as soon as the given part occurs anywhere in the given text, and most callers give it the whole document. A document has one plug-in subject per I/O configuration, and those subjects repeat most of their lines. A match therefore proves that some subject holds the text, but not that the intended subject holds it.

The editor test shows this most clearly. The opening comment says that each plug-in subject links to a UI subject, yet the test makes a single search for the line with "ui:ui vendor:ui;" between "urid:map ;" and "lv2:port". The search for "lv2:binary <MyLib.so> ;" has the same flaw. One hit satisfies either check, however many plug-in subjects the document has.

Take a document in which vendor:mono carries the link and vendor:stereo has lost it. Under the present lines, contains finds the text in the mono subject and returns true, so the test passes. A host that loads the stereo plug-in would then probably find no editor, which is the very fault this test should catch. Once each subject is searched separately, the mono search returns true, the stereo search returns false, and the test fails with vendor:stereo named in the trace.

The test of unusual configurations has a milder form of the same problem. Its document holds vendor:in2out0 and vendor:in1out2, and the check for "Tiny 1 In 2 Out" searches both. If the writer put that doap:name under vendor:in2out0, contains would still return true. When only the text of vendor:in1out2 is searched, the result is false and the misplaced name becomes a failure.

The cure is to cut the document into subjects before searching. I want a small helper, subjectText, that takes the document and a subject such as "vendor:stereo" and returns that subject's text. The existing contains then works unchanged on the shorter string. The expected fragments stay as they are, and only the text they are looked up in becomes narrower.

Finding the boundaries needs no Turtle parser. A subject stands alone on a line at column 0, and the lines that belong to it are indented. The helper can look for a newline, the subject and another newline, and then for the next newline followed by "vendor:". Requiring the newline after the subject matters, because vendor:in2out0 is also the beginning of vendor:in2out0_in, the name of its port group. References such as "pg:group vendor:in2out0_in" are indented, so they do not end a subject early.

Two edge cases remain in the helper. The last subject has no successor, so the text must run to the end of the document in that case. A missing subject needs more care: an empty string would make every EXPECT_TRUE fail, but it would let an EXPECT_FALSE pass for the wrong reason. The helper therefore calls ADD_FAILURE with the subject's name before it returns an empty string, so absence checks on its result are safe too.

I considered counting occurrences instead and expecting two links in the editor document. That would catch a missing link, but it would not say which subject lacks it, and a doubled link in one subject could hide a missing one in the other. Counting also does nothing for fragments that should appear in exactly one named subject. Comparing every subject byte for byte, as the first test does with its expected head, would be stricter still. It would also repeat long blocks of text that differ in a few indices, and each small change to the writer would then touch all of them.

In the first test, the check that "] ." is followed directly by vendor:stereo has to keep searching the whole document, because it concerns the seam between two subjects. The remaining stereo checks, which cover the head with doap:name, the right output at index 5 with latency at 6, and the right input, can all move to the stereo subject's text. Their expected strings do not change, so they only become stricter.

In the 2/0 and 1/2 test, the comment already says that 2/0 names its pair L and R in a group, but the checks look at "Input L" and "Output L" only. The stereo case shows the form of a right channel: its own symbol, the name ending in R, the same pg:group and the designation pg:right. For 2/0 the second input is input_3, and for 1/2 the second output is output_1. I can pin both, and I can also extend the "Output L" check with its symbol output_0 and its pg:left designation.

Searching by subject also makes absence checks possible that the whole document rules out. The 2/0 subject should contain no audio output and no latency port. The word latency does belong in the same document, though, because the 1/2 subject reports it. Until now the missing latency port is pinned only on the direct result of turtlePortDescriptions for 2/0, so checking the finished subject covers the path that the manifest really uses.

The event ports deserve the same treatment. The parameters take indices 0 and 1, since the first input is input_2. In the 2/0 subject the inputs take 2 and 3, so the event input should be at 4 and the event output at 5. In the 1/2 subject the input is at 2, the outputs are at 3 and 4, and latency is at 5, which puts the event ports at 6 and 7. The direct calls already establish 4 for the 2/0 event input and 7 for the 1/2 event output, so the document should agree with them. I infer that writeTurtleDocument passes both MIDI flags on for each configuration; the shared model and the header's description of the port function make that very probable.

With both flags set, each of the two subjects should also support MidiEvent and should end with the rsz:minimumSize line and the closing "] .". A short loop over the two texts is enough for that. In the editor test I prefer a loop over the subject names with SCOPED_TRACE, because there the same two fragments are expected under each name and a bare failure would not tell which one is missing.

Nothing in the writer has to change, and its header already promises what these checks ask for. The tail comparison of the UI subject and the document-wide checks for the group subjects stay as they are, because they really do concern the whole document. The opening comment should gain a sentence on searching by subject, so that the next check for a single configuration starts from the subject's text.

@@ -6,6 +6,8 @@
  * The last test varies the I/O configurations and MIDI flags, partly through
  * turtlePortDescriptions directly, to trace how port indices, symbols, names and groups follow
  * from the channel counts.
+ * The plug-in subjects of one document repeat most of their lines, so a check that concerns one of
+ * them searches the text of that subject only, not the whole document.
  */
 #include "formats/lv2/turtle_document.h"
 
@@ -61,6 +63,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of one subject: from its own line up to the line that opens the next subject, or to the
+// end of the document. Subjects start at column 0 and their contents are indented, so "vendor:" at
+// the start of a line always opens a subject. A missing subject is a failure of its own, because
+// an empty text would satisfy every check for something absent.
+std::string subjectText(const std::string& document, const std::string& subject)
+{
+    const std::size_t lineBreak = document.find("\n" + subject + "\n");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "the document has no subject " << subject;
+        return {};
+    }
+    const std::size_t begin = lineBreak + 1;
+    const std::size_t next = document.find("\nvendor:", begin);
+    if (next == std::string::npos)
+        return document.substr(begin);
+    return document.substr(begin, next + 1 - begin);
+}
+
 } // namespace
 
 // With no editor and no MIDI, the mono subject has two control ports (indices 0 and 1), then audio
@@ -162,11 +182,12 @@
     // The stereo subject follows the mono subject's closing "] ." directly, with no blank line
     // between them.
     EXPECT_TRUE(contains(document, "    ] .\nvendor:stereo\n    a lv2:Plugin, lv2:DynamicsPlugin ;\n"));
-    EXPECT_TRUE(contains(document, "vendor:stereo\n    a lv2:Plugin, lv2:DynamicsPlugin ;\n    lv2:binary <Tiny.so> ;\n"
-                                   "    doap:name \"Tiny Stereo\" ;\n"));
-    EXPECT_TRUE(contains(document, stereoOutputs));
-    EXPECT_TRUE(contains(document, "        lv2:symbol \"input_3\" ;\n        lv2:name \"Input R\" ;\n"
-                                   "        pg:group vendor:stereo_in ;\n        lv2:designation pg:right ;\n"));
+    const std::string stereo = subjectText(document, "vendor:stereo");
+    EXPECT_TRUE(contains(stereo, "vendor:stereo\n    a lv2:Plugin, lv2:DynamicsPlugin ;\n    lv2:binary <Tiny.so> ;\n"
+                                 "    doap:name \"Tiny Stereo\" ;\n"));
+    EXPECT_TRUE(contains(stereo, stereoOutputs));
+    EXPECT_TRUE(contains(stereo, "        lv2:symbol \"input_3\" ;\n        lv2:name \"Input R\" ;\n"
+                                 "        pg:group vendor:stereo_in ;\n        lv2:designation pg:right ;\n"));
 
     // The document ends with one group subject per stereo side, then the preset. The preset lists
     // every parameter by symbol and applies to every configuration. The value lines keep a
@@ -225,8 +246,13 @@
     ui:binary <MyLib.so> .
 )";
         EXPECT_EQ(document.substr(document.size() - uiSubject.size()), uiSubject);
-        EXPECT_TRUE(contains(document, "                        urid:map ;\n    ui:ui vendor:ui;\n    lv2:port\n"));
-        EXPECT_TRUE(contains(document, "    lv2:binary <MyLib.so> ;\n"));
+        // Every plug-in subject needs its own link and binary; one hit in the document is not enough.
+        for (const char* name : {"vendor:mono", "vendor:stereo"}) {
+            SCOPED_TRACE(name);
+            const std::string plugin = subjectText(document, name);
+            EXPECT_TRUE(contains(plugin, "                        urid:map ;\n    ui:ui vendor:ui;\n    lv2:port\n"));
+            EXPECT_TRUE(contains(plugin, "    lv2:binary <MyLib.so> ;\n"));
+        }
     }
 }
 
@@ -243,15 +269,23 @@
                                    "@prefix rsz:  <http://lv2plug.in/ns/ext/resize-port#>.\n"
                                    "@prefix pprops: <"));
     EXPECT_TRUE(contains(document, "lv2:appliesTo vendor:in2out0 , vendor:in1out2 . \n"));
-    EXPECT_TRUE(contains(document, "    doap:name \"Tiny 1 In 2 Out\" ;\n"));
+    const std::string twoInputs = subjectText(document, "vendor:in2out0");
+    const std::string oneInTwoOut = subjectText(document, "vendor:in1out2");
+    EXPECT_TRUE(contains(oneInTwoOut, "    doap:name \"Tiny 1 In 2 Out\" ;\n"));
 
     // Port names and groups go by the channels of each side: a stereo pair is a group.
-    EXPECT_TRUE(contains(document, "        lv2:symbol \"input_2\" ;\n        lv2:name \"Input L\" ;\n"
-                                   "        pg:group vendor:in2out0_in ;\n        lv2:designation pg:left ;\n"));
+    EXPECT_TRUE(contains(twoInputs, "        lv2:symbol \"input_2\" ;\n        lv2:name \"Input L\" ;\n"
+                                    "        pg:group vendor:in2out0_in ;\n        lv2:designation pg:left ;\n"));
+    EXPECT_TRUE(contains(twoInputs, "        lv2:symbol \"input_3\" ;\n        lv2:name \"Input R\" ;\n"
+                                    "        pg:group vendor:in2out0_in ;\n        lv2:designation pg:right ;\n"));
+    EXPECT_FALSE(contains(twoInputs, "lv2:symbol \"output_"));
     // In 1/2 the single input keeps the plain name "Input" and gets no group, while 2/0 names its
     // pair L and R in a group.
-    EXPECT_TRUE(contains(document, "        lv2:symbol \"input_2\" ;\n        lv2:name \"Input\" ;\n    ]"));
-    EXPECT_TRUE(contains(document, "        lv2:name \"Output L\" ;\n        pg:group vendor:in1out2_out ;\n"));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:symbol \"input_2\" ;\n        lv2:name \"Input\" ;\n    ]"));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:symbol \"output_0\" ;\n        lv2:name \"Output L\" ;\n"
+                                      "        pg:group vendor:in1out2_out ;\n        lv2:designation pg:left ;\n"));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:symbol \"output_1\" ;\n        lv2:name \"Output R\" ;\n"
+                                      "        pg:group vendor:in1out2_out ;\n        lv2:designation pg:right ;\n"));
     EXPECT_TRUE(contains(document, "\nvendor:in2out0_in\n    a pg:InputGroup , pg:StereoGroup ;\n"));
     EXPECT_TRUE(contains(document, "\nvendor:in1out2_out\n    a pg:OutputGroup , pg:StereoGroup ;\n"));
     // A side with zero or one channel gets no group subject.
@@ -274,6 +308,19 @@
     EXPECT_TRUE(contains(noOutputs, "lv2:index 4;\n        lv2:symbol \"lv2_events_in\""));
     EXPECT_TRUE(contains(noOutputs, "atom:supports <http://lv2plug.in/ns/ext/midi#MidiEvent> ;\n"));
 
+    // The document was written with both MIDI flags, so each of its plug-in subjects ends with the
+    // two event ports, numbered after that subject's own audio and latency ports.
+    EXPECT_FALSE(contains(twoInputs, "latency"));
+    EXPECT_TRUE(contains(twoInputs, "        lv2:index 4;\n        lv2:symbol \"lv2_events_in\""));
+    EXPECT_TRUE(contains(twoInputs, "        lv2:index 5;\n        lv2:symbol \"lv2_events_out\" ;\n"));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:index 5;\n        lv2:designation lv2:latency ;\n"));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:index 6;\n        lv2:symbol \"lv2_events_in\""));
+    EXPECT_TRUE(contains(oneInTwoOut, "        lv2:index 7;\n        lv2:symbol \"lv2_events_out\" ;\n"));
+    for (const std::string& plugin : {twoInputs, oneInTwoOut}) {
+        EXPECT_TRUE(contains(plugin, "atom:supports <http://lv2plug.in/ns/ext/midi#MidiEvent> ;\n"));
+        EXPECT_TRUE(contains(plugin, "        rsz:minimumSize 2048 ;\n    ] .\n"));
+    }
+
     // A plug-in that sends MIDI: the event input block is followed by the event output block.
     const std::string withOutput = turtlePortDescriptions({1, 2}, model.parameters, false, true);
     const std::vector<std::string> text = lines(withOutput);
